The full-disk tests run only where the test process may already mount, which in practice means as root. For an ordinary user, `FullDisk` never mounts and the tests that follow its documented use skip themselves, so failure for want of space goes unchecked on most developer machines. `FullDisk` should also work for an ordinary user wherever the kernel lets that user create a user namespace. The user's ids and the file permission checks on the user's own files must stay as they are. Where the kernel refuses, `whyNot()` should give both reasons, and the refusal must leave the test process unchanged.

`privateMountNamespace()` starts with `unshare(CLONE_NEWNS)`, and the kernel grants that only to a thread holding `CAP_SYS_ADMIN`. An ordinary user gets EPERM, so the lambda returns "no mount namespace of its own (Operation not permitted)". That result is `thread_local`, so it stands for every later `FullDisk` on the thread. The documented pattern for callers is to test `mounted()` and to pass `whyNot()` to `GTEST_SKIP`, so a refusal turns into a skipped test rather than a failed one. It is therefore easy to miss that the out-of-space path was not exercised.

Linux has a way around this that needs no privilege. A process that creates a user namespace receives all capabilities inside it, and a mount namespace created in the same call belongs to that user namespace. The kernel allows tmpfs to be mounted there. So I can ask for `CLONE_NEWUSER | CLONE_NEWNS` once the plain call has been refused, and the existing `mount` call in the `FullDisk` constructor then works as it stands.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt, so a process that may mount today takes exactly the same path as before. The second way is tried only when the error is EPERM and `geteuid()` is not 0. Root in a container without the right to mount may still hold other capabilities that its tests rely on, and moving it into a user namespace would take those away. That case keeps its present message.

A new user namespace has no id mappings, and until it gets them `geteuid()` returns the overflow id. I want tests to see the same ids as before, so I read both ids first and map each to itself. For a user with uid 1000 and gid 1000, both `/proc/self/uid_map` and `/proc/self/gid_map` receive "1000 1000 1". The kernel accepts a group map from an unprivileged process only after "deny" has been written to `/proc/self/setgroups`, so that write has to come before the group map. Mapping to uid 0, as many examples do, would be wrong here, because a test that checks for root would suddenly take its root branch.

Capabilities are the less obvious trap. Because the user's own uid is mapped, `CAP_DAC_OVERRIDE` in the new namespace applies to the user's own files. A later test in the same process that sets a file's mode to 0 and expects the open to fail would then see it succeed. I therefore reduce the effective and permitted sets to `CAP_SYS_ADMIN` as the last step. That one capability has to stay, since both the tmpfs mount and the `umount2` in the destructor depend on it.

For the reduction I call `capset` through `syscall`, with the structures from `linux/capability.h`. The libcap wrapper would be more comfortable, but it would add a library to the test build for a single call. Both sets are zeroed apart from the one bit, and so is the inheritable set.

The change of namespace cannot be reversed by the process, and that matters when a step fails half way. Some systems permit the `unshare` but then refuse the write to `uid_map`. If the test process found that out for itself, it would be left in a namespace without mappings, and the remaining tests would run under the overflow id. So the whole sequence runs first in a forked child, which reports the errno of the first failed step as its exit status. The test process repeats the steps only when the child reports 0.

The child leaves through `_exit`, so it neither flushes the parent's stdio buffers nor runs static destructors. The errno values on Linux fit in the 8 bits of an exit status. If a signal ends the child, there is no exit status to read, and I return ECHILD so that the result still counts as a refusal. `waitpid` is repeated on EINTR, and any other error from it is also treated as a refusal.

One limit remains. The kernel refuses `CLONE_NEWUSER` with EINVAL when the calling process has more than one thread. The forked child has only one thread, so the trial can succeed and the real call can still fail. This is harmless, because the `unshare` is then the step that fails and nothing has changed yet. Such a test keeps skipping, and the reason names the second error. Running the mount in a helper process instead would avoid the limit, but the files have to be visible to the thread that runs the tests.

Take uid 1000 in a single-threaded test process on a kernel that permits user namespaces, with `FullDisk disk(262144)`. Under the present lines the first `unshare` fails, `mounted()` is false and `whyNot()` contains "Operation not permitted". Under the new lines the child exits with 0, the parent enters the namespaces, and the lambda returns an empty string. The constructor then mounts with "size=262144,mode=0755". The tmpfs root belongs to uid 1000, so mode 0755 lets the test write there without any override capability.

Now take the same user on a system where the write to `uid_map` is refused with EPERM. The child exits with 1, which is EPERM, and the parent stops there. The reason now reads "no mount namespace of its own (Operation not permitted), nor a user namespace (Operation not permitted)". The parent has made no successful `unshare` call, so its ids and capabilities are what they were.

With two errors in one message, the conversion from errno to text would appear several more times. I put it in a small `errorText` helper and use it for the existing messages as well, including the one for the failed tmpfs mount. Their wording does not change. The comment at the top of the file also has to mention the user namespace, because that part outlives the `FullDisk` object and lasts until the process ends.

A test should pin this down as an ordinary user and skip where `mounted()` is false. After constructing a `FullDisk`, it should check that `geteuid()` and `getegid()` return what they returned before, and that `fill()` leaves `available()` at 0. It should also check that a file of the user's own with mode 0 still cannot be opened. What I accept is that files of other owners show the overflow id once the process is in the namespace, so a test that compares such owners in the same process would notice. I think that is unlikely in tests of file writers, but it still has to be checked.

@@ -2,16 +2,22 @@
  * Gives tests two scoped ways to make a write fail part way: a lowered RLIMIT_FSIZE with SIGXFSZ
  * ignored, and a tmpfs mounted over a temporary folder inside a private mount namespace of the
  * thread, which fill() can use up. Each object records whether it took effect (m_active,
- * m_mounted), so its destructor undoes only what was done.
+ * m_mounted), so its destructor undoes only what was done. For an ordinary user, who may not mount,
+ * the mount namespace lies in a user namespace, which the process keeps until it ends.
  */
 #include "tests/support/file_write_limits.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -50,20 +56,91 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The id files of a process take their content in a single write. Returns 0 or the errno.
+int writeIdFile(const char *path, const QByteArray &content)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const int error = written == content.size() ? 0 : written < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+// A user namespace with a private mount namespace in it, where an ordinary user may mount a tmpfs.
+// Returns 0 or the errno of the first step that failed; a process with threads gets EINVAL.
+int enterUserNamespace()
+{
+    // Read before unshare, after which the ids have no mapping yet.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return errno;
+    // Each id maps to itself, so the tests see the same user as before. The kernel takes the group
+    // map only after setgroups is denied.
+    if (const int error = writeIdFile("/proc/self/uid_map", uid + ' ' + uid + " 1\n"))
+        return error;
+    if (const int error = writeIdFile("/proc/self/setgroups", "deny"))
+        return error;
+    if (const int error = writeIdFile("/proc/self/gid_map", gid + ' ' + gid + " 1\n"))
+        return error;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return errno;
+    // The namespace grants every capability, and with them a file of mode 0 would open. Only the
+    // right to mount and unmount stays.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, data) != 0 ? errno : 0;
+}
+
+// There is no way back out of a user namespace, so a child finds out first whether every step
+// works. Returns 0 or the errno that stopped the child.
+int tryUserNamespaceInChild()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        ::_exit(enterUserNamespace());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
 // Once per thread: a copy of the mount table that no longer shares mounts with the machine's.
 QString privateMountNamespace()
 {
     // The lambda runs once per thread; later FullDisk objects on that thread reuse its result, a
     // failure reason included.
     thread_local QString why = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("no mount namespace of its own (%1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int refused = errno;
+            // Root without the right to mount keeps the capabilities it has.
+            if (refused != EPERM || ::geteuid() == 0)
+                return QStringLiteral("no mount namespace of its own (%1)").arg(errorText(refused));
+            int error = tryUserNamespaceInChild();
+            if (error == 0)
+                error = enterUserNamespace();
+            if (error != 0)
+                return QStringLiteral("no mount namespace of its own (%1), nor a user namespace (%2)")
+                    .arg(errorText(refused), errorText(error));
+            return QString();
+        }
         // Without MS_PRIVATE, the tmpfs mount could propagate to the mount table the namespace was
         // copied from.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("the mounts stay shared (%1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("the mounts stay shared (%1)").arg(errorText(errno));
         return QString();
     }();
     return why;
@@ -87,7 +164,7 @@
     if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
         0) {
         m_whyNot = QStringLiteral("A full disk needs the right to mount a tmpfs: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(errorText(errno));
         return;
     }
     m_mounted = true;
@@ -95,6 +172,7 @@
 
 FullDisk::~FullDisk()
 {
+    // In a user namespace this needs the CAP_SYS_ADMIN that enterUserNamespace() keeps.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 }
